Each bus library export has a stdcall name that ends in the number of argument bytes it takes off the stack. Nothing in the call guard compares that number with the signature its wrapper uses. An entry whose name and pointer type disagree can therefore compile, and in a 32-bit Windows build it would unbalance the stack at the first call. Such a mismatch should stop the build instead.

`Guarded` takes its parameter types from the pointer type of the export, and the export's name arrives separately as the template argument `Name`. The two come from the same entry of the export list, but they are typed by hand side by side, and `Guarded` only hands `Name` on to `Run`. With stdcall the callee removes the arguments, so a signature with the wrong number of bytes leaves the stack pointer off after the call. That damage would probably surface as a fault somewhere else, which is hard to trace back to a wrong type.

The name already carries the fact I need. `_read_svmem@12` says 12 bytes, and its type has two `int32_t` parameters and one pointer, which also makes 12. The trace code does compare the number of arguments with a parameter table, but that table is written by hand from the same signature, so both can be wrong together. Suppose `_cmd_unform@20` were given a type with four parameters and a table to match. Under the present lines that compiles, and the wrapper pushes 16 bytes where the library removes 20. Under the new lines `StackBytesInName` gives 20, `StackBytesOfTypes` gives 16, and the `static_assert` fails.

I put the assertion inside `Guarded` because this is where the name and the deduced parameter types meet, and it is evaluated for every wrapper that is instantiated. A check at run time would be worse: it would cost something on each call and would report a mistake that is fully known when the program is built. Comparing only the number of parameters times four would be shorter, but an 8-byte parameter such as a `double` would count as one slot. I therefore add up the size of each type, rounded up to a slot of 4 bytes.

Pointers need their own rule. The names describe the 32-bit convention, while a pointer is usually 8 bytes in a 64-bit build, for example when the unit tests are built on another platform. Counting each pointer as one slot makes the check give the same answer in every build. An export without parameters, such as `_close_zvnt_brk@0`, gives 0 on both sides, because the fold starts from zero. A name without an `@`, or with anything but digits after it, yields `std::nullopt`, which never equals a byte count, so a malformed name fails the build too.

The twelve entries in the list all agree with their types today, so the program should build as before, and since the check exists only at compile time, no call behaves differently. No ordinary unit test can hold a failing case, because such a case does not compile. The successful build is itself the check on the real entries, and temporarily changing the number in one name is enough to see the assertion fire. The new helpers need `<string_view>` and `<type_traits>`, and I also include `<cstddef>` and `<optional>` directly because the helpers use them.

@@ -6,7 +6,11 @@
  */
 #include "bus/zvnt_call_guard.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace quorvel {
 
@@ -22,8 +26,38 @@
 #undef QUORVEL_ZVNT_NAME_TEXT
 };
 
+// The bytes of arguments a stdcall export takes off the stack, as the number after the '@' of
+// its name gives them; none when the name does not end in such a number.
+constexpr std::optional<size_t> StackBytesInName(std::string_view exportName) {
+  const size_t at = exportName.rfind('@');
+  if (at == std::string_view::npos || at + 1 == exportName.size()) {
+    return std::nullopt;
+  }
+  size_t bytes = 0;
+  for (const char c : exportName.substr(at + 1)) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    bytes = bytes * 10 + static_cast<size_t>(c - '0');
+  }
+  return bytes;
+}
+
+// The same count from the parameters' types. The names follow the 32-bit convention, so a
+// pointer is one slot here even in a 64-bit build.
+constexpr size_t kStackSlot = 4;
+template <typename... Args>
+constexpr size_t StackBytesOfTypes() {
+  return (size_t{0} + ... +
+          (std::is_pointer_v<Args> ? kStackSlot
+                                   : (sizeof(Args) + kStackSlot - 1) / kStackSlot * kStackSlot));
+}
+
 template <auto Field, const char* Name, typename... Args>
 int32_t ZVNT_CALL Guarded(Args... args) {
+  // A wrong signature would leave the stack unbalanced after the call.
+  static_assert(StackBytesInName(Name) == StackBytesOfTypes<Args...>(),
+                "the export's name and its pointer type disagree on the size of the arguments");
   ZvntCallGuard& guard = *ZvntCallGuard::Active();
   return guard.Run(
       Name, [&] { return (guard.Real().*Field)(args...); },
